When one of the fuzz properties breaks, its report often does not show what went wrong. Escaped characters can be misread, and long texts are cut without notice. Two texts that differ may therefore look identical, and a differing save is printed as two long stretches with the differing byte unmarked. A lost station or ship surfaces as a byte difference instead of being named. Make these reports unambiguous, have them point at the exact place and line where two results part, and say which list entry went missing. Which inputs pass or fail must stay the same; only the report wording changes.

These checks return a text, and the text is all that anyone has when a fuzz target stops. An empty text means that the property holds, and anything else has to explain the failure. The comparisons themselves are sound, so I leave them alone. The weakness is in how the failures are described.

The first problem is `Show(const QString&)`. It writes a character outside 32 to 126 as `\x` followed by at least two hexadecimal digits, with nothing to end the code. The texts come from Windows-1252 bytes, and some of those decode to characters above 0xFF. Byte 0x83 is U+0192, so it is shown as `\x192`. Byte 0x19 followed by the digit 2 is also shown as `\x192`. Somebody rebuilding the input from the report cannot tell the two apart.

A backslash or a double quote in the text is copied as it stands, which adds a second ambiguity. A text that really holds the four characters `\x0d` looks the same as a carriage return, and a quote inside the text looks like the closing one. I put the code in braces and write a backslash before a quote or backslash of the text. The two inputs above then become `\x{192}` and `\x{19}2`.

The same function keeps only the first 200 characters and does not say so. In `CheckRecordLookup` this can make a report useless: if `found` and `expected` are both 250 characters long and part at character 230, the message prints two identical quoted texts and claims that they differ. I keep the limit, because an arbitrary fuzz input should not flood the output, but a shortened text now states how many of its characters are shown.

Stating the length does not show the difference, so I also want a description of where two texts part. `FirstDifference` counts the leading elements that two sequences share. `ShowDifference` prints that count, the line number, up to 40 characters of shared text once, and then up to 60 characters of what follows in each text. When one text is a prefix of the other, the shorter side reads "the end" instead of an empty pair of quotes.

`CheckScenarioRoundTrip` already contains this search twice, once for the second write and once for the ships validated as shown. Both copies step back 40 bytes and print 100 bytes from each file. The reader then has to compare two long strings by eye, although everything before the byte in question is the same in both. Fixing each copy in place would leave two versions to keep in step, so both now use `ShowDifference`.

Take a first write of `ABC`, CR LF, `  PAD 1`, CR LF, and a second one with `2` in place of `1`. Today the report says byte 11 and prints `"ABC\x0d\x0a  PAD 1\x0d\x0a"` against `"ABC\x0d\x0a  PAD 2\x0d\x0a"`. With the new lines it says after 11 characters, on line 2: `"ABC\x{0d}\x{0a}  PAD "` is followed by `"1\x{0d}\x{0a}"` against `"2\x{0d}\x{0a}"`. The line number makes it easy to go to the place in a saved scenario.

I pass decoded text to `ShowDifference` so that it serves records and whole files alike. The decoding has one character for each byte, and every byte comes back as itself when written, so a character count is also a byte offset. The conditions still compare the `QByteArray` values, and the decoding of whole files happens only once a difference has been found. The normal fuzzing path therefore does no extra work there.

The order in the scenario check also hides information. The station and ship counts are compared last, after both byte comparisons. A station that disappears between the writes almost certainly changes the bytes of the second write, so the check that would talk about stations is hardly ever reached. I move it ahead of the byte comparisons. An input with differing counts already ends in some failure today, so the move changes which message appears and not whether one does.

Since that message now has a real chance of being seen, it should say more than four numbers. `CountDifference` gives both counts and the first entry where the two name lists part, with the names on each side. It stays silent while the counts agree, even if a name differs. Treating a changed name as a failure would be a new property, and I have no basis here for claiming that the program guarantees it. When both stations and ships are affected, both descriptions are joined in one report.

Because the counts differ whenever an entry is printed, at least one list is longer than the shared part. At most one side can therefore read "the end", and the index never runs past a list. With stations A, B, C before and A, C after, the report reads 3 stations then 2, parting at entry 2 with B against C. The entry is numbered from one, because people count list rows that way, while the character count is the length of the shared text.

Two smaller reports have related gaps. The `ClearComments` failure shows only the input, so one has to run the function to learn what the first and second passes gave. It now describes how those two results part. The failure for a record holding a line end prints the start of the record, where the line end may lie beyond the cut. It now gives the number of the record, the position and the text just before it. `std::find_if` over CR and LF accepts and rejects exactly what the two `contains` calls do.

I considered widening the checks at the same time, for instance by comparing whole documents after the second read. I decide against it. The regression test runs these functions on saved inputs, and a stricter property could fail there for reasons that have nothing to do with readability. The new code needs `std::min` and `std::find_if`, so the file includes `<algorithm>` itself.

A test of this should pin two things. Inputs that satisfy the properties must still give an empty text, which the regression inputs already exercise. The helpers sit in the unnamed namespace, so their wording can only be examined through a failing check, most simply by breaking a rule locally and reading the message. The cases worth trying are a difference at position 0, one text being a prefix of the other, and a difference beyond 200 characters. Anything that parses the old wording would need adjusting, but the header promises only that a broken property gives a non-empty text.

@@ -8,24 +8,65 @@
 #include "core/text/record_lookup.h"
 #include "core/text/text_rules.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// How much of a text a report shows, and how much on either side of the place where two part.
+constexpr qsizetype kShownLength = 200;
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownAfter = 60;
+
+// A text in quotes that can be read back without doubt: a code stands in braces, a quote or a
+// backslash of the text follows a backslash, and a text cut short is followed by its length.
 QString Show(const QString& text) {
     QString shown;
-    for (QChar c : text.left(200)) {
-        if (c.unicode() < 32 || c.unicode() > 126)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return u'"' + shown + u'"';
+    for (QChar c : text.left(kShownLength)) {
+        if (c.unicode() < 32 || c.unicode() > 126) {
+            shown += QStringLiteral("\\x{%1}").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') shown += u'\\';
+        shown += c;
+    }
+    shown = u'"' + shown + u'"';
+    if (text.size() > kShownLength)
+        shown += QStringLiteral(" (the first %1 of %2 characters)").arg(kShownLength).arg(text.size());
+    return shown;
 }
 
 QString Show(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// How many leading characters (or entries) two texts (or lists) share.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& one, const Sequence& other) {
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+QString ShowBefore(const QString& text, qsizetype at) {
+    return Show(text.left(at).right(kShownBefore));
+}
+
+QString ShowAfter(const QString& text, qsizetype at) {
+    return at < text.size() ? Show(text.mid(at, kShownAfter)) : QStringLiteral("the end");
+}
+
+// Where two texts that should be equal part: the end of what they share, then what follows it
+// in each. In a decoded file a character is a byte, so the count is an offset in the file too.
+QString ShowDifference(const QString& one, const QString& other) {
+    const qsizetype at = FirstDifference(one, other);
+    return QStringLiteral("after %1 characters, on line %2: %3 is followed by %4 against %5")
+        .arg(at)
+        .arg(one.left(at).count(u'\n') + 1)
+        .arg(ShowBefore(one, at), ShowAfter(one, at), ShowAfter(other, at));
 }
 
 // The value of a plain decimal text ("-", digits, one "."), computed digit by digit without
@@ -79,14 +120,29 @@
             .arg(Show(x), Show(text), Show(NumberText(back)));
     return {};
 }
+
+// What two reads say of a list that changed its count, with the first entry where they part;
+// empty while the counts agree.
+QString CountDifference(const QString& what, const QStringList& before, const QStringList& after) {
+    if (before.size() == after.size()) return {};
+    const qsizetype at = FirstDifference(before, after);
+    const auto entry = [at](const QStringList& names) {
+        return at < names.size() ? Show(names[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 %2 then %3, parting at entry %4: %5 against %6")
+        .arg(before.size())
+        .arg(what, QString::number(after.size()), QString::number(at + 1), entry(before), entry(after));
+}
 } // namespace
 
 QString CheckTextRules(const QByteArray& bytes) {
     const QString text = DecodeText(bytes);
 
     const QString once = ClearComments(text);
-    if (ClearComments(once) != once)
-        return QStringLiteral("ClearComments twice differs from once on %1").arg(Show(text));
+    const QString twice = ClearComments(once);
+    if (twice != once)
+        return QStringLiteral("ClearComments once and twice differ on %1 %2")
+            .arg(Show(text), ShowDifference(once, twice));
 
     GetNumberValue(text);
 
@@ -118,9 +174,15 @@
     const QByteArray file = cut < 0 ? bytes : bytes.mid(cut + 1);
 
     const QStringList records = ReadConfigRecord(file);
-    for (const QString& r : records) {
-        if (r.contains(u'\r') || r.contains(u'\n'))
-            return QStringLiteral("a record holds a line end: %1").arg(Show(r));
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& r = records[i];
+        const qsizetype at = std::find_if(r.begin(), r.end(), isLineEnd) - r.begin();
+        if (at < r.size())
+            return QStringLiteral("record %1 holds a line end after %2 characters: %3 is followed by %4")
+                .arg(i + 1)
+                .arg(at)
+                .arg(ShowBefore(r, at), ShowAfter(r, at));
     }
 
     // GetData gives the last record that begins with the key, as the records read one by
@@ -132,8 +194,8 @@
     }
     const QString found = GetData(file, key);
     if (found != expected)
-        return QStringLiteral("GetData(%1) gave %2, the records say %3")
-            .arg(Show(key), Show(found), Show(expected));
+        return QStringLiteral("GetData(%1) gave %2, the records say %3; they part %4")
+            .arg(Show(key), Show(found), Show(expected), ShowDifference(found, expected));
     return {};
 }
 
@@ -147,15 +209,18 @@
     second.document.Description = ScenarioDescription(written);
     const QByteArray again =
         ScenarioFileBytes(second.document, int(second.stationNames.size()), int(second.shipNames.size()));
-    if (again != written) {
-        qsizetype at = 0;
-        while (at < written.size() && at < again.size() && written[at] == again[at])
-            ++at;
-        const qsizetype from = std::max<qsizetype>(0, at - 40);
-        return QStringLiteral("the second write differs from the first at byte %1: %2 against %3")
-            .arg(at)
-            .arg(Show(DecodeText(written.mid(from, 100))), Show(DecodeText(again.mid(from, 100))));
-    }
+    // The counts come before the bytes: a lost station or ship would change the bytes too, and
+    // its name says more than the place where they part.
+    QStringList lost = {
+        CountDifference(QStringLiteral("stations"), first.stationNames, second.stationNames),
+        CountDifference(QStringLiteral("ships"), first.shipNames, second.shipNames)};
+    lost.removeAll(QString());
+    if (!lost.isEmpty())
+        return QStringLiteral("stations or ships were lost between the writes: %1")
+            .arg(lost.join(QStringLiteral("; ")));
+    if (again != written)
+        return QStringLiteral("the second write differs from the first %1")
+            .arg(ShowDifference(DecodeText(written), DecodeText(again)));
     // Every ship validated as the editor shows it, nothing edited: the save is the same.
     ScenarioDocument shown = first.document;
     const ScenarioSource* source = shown.Source.get();
@@ -166,21 +231,8 @@
     }
     const QByteArray validated =
         SavedScenarioBytes(shown, int(first.stationNames.size()), int(first.shipNames.size()));
-    if (validated != written) {
-        qsizetype at = 0;
-        while (at < written.size() && at < validated.size() && written[at] == validated[at])
-            ++at;
-        const qsizetype from = std::max<qsizetype>(0, at - 40);
-        return QStringLiteral("ships validated as shown change the save at byte %1: %2 against %3")
-            .arg(at)
-            .arg(Show(DecodeText(written.mid(from, 100))), Show(DecodeText(validated.mid(from, 100))));
-    }
-    if (first.stationNames.size() != second.stationNames.size() ||
-        first.shipNames.size() != second.shipNames.size())
-        return QStringLiteral("stations or ships were lost between the writes: %1/%2 then %3/%4")
-            .arg(first.stationNames.size())
-            .arg(first.shipNames.size())
-            .arg(second.stationNames.size())
-            .arg(second.shipNames.size());
-    return {};
-}
+    if (validated != written)
+        return QStringLiteral("ships validated as shown change the save %1")
+            .arg(ShowDifference(DecodeText(written), DecodeText(validated)));
+    return {};
+}
